The cases that check how a gate loads EAX and EDX before its far call are judged only against the syscall gate. A wrong load that `trace_gate` missed only for the lowlib gate would therefore go unnoticed. These cases should hold for both gates, with the same problems expected, and the syscall inputs should stay as they are.

Please also cover EDX being lost or copied on its own, as is already done for EAX, and a wrong selector or offset in the lowlib gate's far call. The register cases may run under new test names.

The table feeds short instruction sequences to `trace_gate` and compares the whole list of problems. The entries from `plain` to `branch_before` are about what happens before the far call: a push, a frame, a copy through ECX, swapped slots, an overwritten register, a branch. Each of them names `&syscall_gate` and spells out `lcall  $0x30,$0x0` as part of its own lines.

That ties a question which has nothing to do with the gate to one particular gate. The comment in `gate_trace.h` states the tracing rules for a gate routine in general: the first argument has to be in EAX and the second in EDX. The lowlib gate differs in its selector and in the read of the error word after the call. Nothing there says that the registers are treated differently, but the register cases check the rule for one gate only.

Take `push_not_counted`. After `push   %ebx`, the return address is at 0x4 and the first argument at 0x8, so loading EAX from 0x4 and EDX from 0x8 gets both registers wrong. Today this sequence runs once, with `syscall_gate`, and must give `eax_lost` followed by `edx_lost`. If `trace_gate` skipped the register check whenever `reads_error_word` is set, this case would still pass. With the new form the same loads are also judged with `lowlib_gate`, and the same two texts must come back.

There is a second gap in the same entries. `overwritten` and `constant_number` expect only `eax_lost`, and the other losses expect both messages together. No entry expects `edx_lost` alone, so the table never shows that EDX can be lost while EAX stays known. The copy case has the same bias, because it takes the function number through ECX but never the argument address.

The simplest remedy would be to repeat each entry with `&lowlib_gate`, the other selector and a read of the error word. That doubles a table whose entries already differ in only one or two instructions, and the two copies could drift apart. Rewriting the selector inside the existing strings would avoid the copies, but it hides the tested code behind a text replacement.

I prefer to leave the call out of these entries. A `SetupCase` holds the lines before the call, the expected problems and, where there are any, the lines after the call. The fixture `GateSetup` joins them around whatever call sequence a test passes in. Two tests use it, one for each gate, so every entry is judged twice and its expectation is written once.

I keep the call sequences as literal text in the two tests instead of building them from `Gate::selector`. If the test took the selector from the gate it is checking, a wrong selector in the gate would change both sides, and the comparison would still succeed. With `$0x30` and `$0x38` written out, the tests stay independent of that field.

The lowlib sequence also needs its read of the error word, since otherwise the missing read would probably be reported on top of the register problems. Its position matters. `plain` and `after_a_push` end in `ret`, and a read placed behind the `ret` does not count. I therefore put `mov    0x7fff0020,%edx` directly after the `lcall`. It overwrites EDX, but only after the call, when the argument has already been handed over.

For `after_a_push` the syscall test still sees the push, the loads from 0x8 and 0xc, `lcall  $0x30,$0x0`, the pop and the `ret`, exactly as today. The lowlib test sees the same code with `lcall  $0x38,$0x0` and the read in the middle. Both must give an empty list. This case is the reason for a separate `after_call` member: dropping the pop would quietly weaken an existing input.

`after_call` comes last and has a default, because most entries end at the far call. They keep that shape for the syscall gate instead of gaining a `ret`, so the instruction sequences checked today stay the same. I can reuse `with_tail` for the joining: it takes its head by value, so putting the parts together leaves the stored case untouched.

The new EDX entries mirror the existing EAX ones. In `address_overwritten`, both loads are correct and `xor    %edx,%edx` follows, so only `edx_lost` is expected. `constant_address` loads `$0x11` into EDX, which is not the second argument, and also expects only `edx_lost`. `address_through_a_copy` moves the second argument through ECX into EDX and must be accepted. The comment about the xor speaks of EAX only, so it has to be put more generally.

The cases in which the call itself is wrong do not fit this scheme, because their lines and messages contain the selector. They stay in `GateTrace`. There I add two entries for the lowlib gate: one goes through `$0x30`, and the other uses `$0x38` with offset `$0x4`. The expected texts follow the pattern of the syscall entries, for example `far call $0x30,$0x0 instead of $0x38,$0x0`. Both entries use `lowlib_tail`, so the far call is the only thing wrong with them.

The first of these is the more valuable one. Two gates that load the same registers and differ by one selector invite a mix-up, and the lowlib gate calling through the syscall selector is the form it would take. The existing `wrong_selector` entry covers the opposite direction.

The register cases will run under `GateSetup` rather than `GateTrace`, so a test filter that uses the old full names would have to be adapted. The case names themselves stay, and so does the way they become the last part of the test name. Neither `trace_gate` nor its header has to change, because each expectation follows from the documented tracing rules and from message texts that the tests already use.

@@ -65,6 +65,8 @@
     friend void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// For the cases in which the far call itself or the code behind it matters, each written for one
+// gate. What happens before the call is the subject of GateSetup below.
 class GateTrace : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(GateTrace, FindsExactlyTheProblems) {
@@ -85,60 +87,88 @@
     return head;
 }
 
+// The registers have to be loaded in the same way for both gates. These cases therefore leave out
+// the far call, and each test puts the call of its own gate in the gap.
+struct SetupCase {
+    // Subject to the same rules as the name of a TraceCase.
+    const char* name;
+    std::vector<std::string> before_call;
+    // The complete list in the order reported, the same for both gates.
+    std::vector<std::string> problems;
+    // Most cases end with the far call.
+    std::vector<std::string> after_call = {};
+    friend void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GateSetup : public ::testing::TestWithParam<SetupCase> {
+  protected:
+    // The code of the case with the given lines in the gap.
+    static std::vector<Instruction> code_around(const std::vector<std::string>& call) {
+        const SetupCase& c = GetParam();
+        return code(with_tail(with_tail(c.before_call, call), c.after_call));
+    }
+};
+
+// The selectors are written out here rather than taken from the gates, so that a wrong selector in
+// a gate cannot agree with itself.
+TEST_P(GateSetup, SyscallGate) {
+    EXPECT_EQ(trace_gate(code_around({"lcall  $0x30,$0x0"}), syscall_gate), GetParam().problems);
+}
+
+TEST_P(GateSetup, LowlibGate) {
+    // The error word is read directly after the call, because a read behind the ret that ends some
+    // of the cases would not count.
+    const std::vector<std::string> call = {"lcall  $0x38,$0x0", "mov    0x7fff0020,%edx"};
+    EXPECT_EQ(trace_gate(code_around(call), lowlib_gate), GetParam().problems);
+}
+
 // On entry the return address is at 0(%esp), so the arguments are at 0x4 and 0x8. A push moves
 // them to 0x8 and 0xc; a frame of 0x1c moves them to 0x20 and 0x24. In push_not_counted the old
 // offsets therefore fetch the return address and the first argument, and both registers are wrong.
-// The xor names only EAX, so EDX stays known. The cltd names no operand, and both registers are
-// expected to be lost, although the processor changes only EDX.
+// Each xor names only one of the two registers, so the other one stays known. The cltd names no
+// operand, and both registers are expected to be lost, although the processor changes only EDX.
+INSTANTIATE_TEST_SUITE_P(
+    Setup, GateSetup,
+    ::testing::Values(
+        SetupCase{"plain", {"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx"}, {}, {"ret"}},
+        SetupCase{"after_a_push",
+                  {"push   %ebx", "mov    0x8(%esp),%eax", "mov    0xc(%esp),%edx"},
+                  {},
+                  {"pop    %ebx", "ret"}},
+        SetupCase{"push_not_counted",
+                  {"push   %ebx", "mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx"},
+                  {eax_lost, edx_lost}},
+        SetupCase{"after_a_frame",
+                  {"sub    $0x1c,%esp", "mov    0x20(%esp),%eax", "mov    0x24(%esp),%edx"},
+                  {}},
+        SetupCase{"through_a_copy",
+                  {"mov    0x4(%esp),%ecx", "mov    0x8(%esp),%edx", "mov    %ecx,%eax"},
+                  {}},
+        SetupCase{"address_through_a_copy",
+                  {"mov    0x8(%esp),%ecx", "mov    0x4(%esp),%eax", "mov    %ecx,%edx"},
+                  {}},
+        SetupCase{"swapped",
+                  {"mov    0x8(%esp),%eax", "mov    0x4(%esp),%edx"},
+                  {eax_lost, edx_lost}},
+        SetupCase{"overwritten",
+                  {"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "xor    %eax,%eax"},
+                  {eax_lost}},
+        SetupCase{"address_overwritten",
+                  {"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "xor    %edx,%edx"},
+                  {edx_lost}},
+        SetupCase{"implicitly_overwritten",
+                  {"mov    0x8(%esp),%edx", "mov    0x4(%esp),%eax", "cltd"},
+                  {eax_lost, edx_lost}},
+        SetupCase{"constant_number", {"mov    $0x11,%eax", "mov    0x8(%esp),%edx"}, {eax_lost}},
+        SetupCase{"constant_address", {"mov    0x4(%esp),%eax", "mov    $0x11,%edx"}, {edx_lost}},
+        SetupCase{"branch_before",
+                  {"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "je     10 <x>"},
+                  {"control flow (je) before the far call"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Trace, GateTrace,
     ::testing::Values(
-        TraceCase{"plain",
-                  &syscall_gate,
-                  {"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "lcall  $0x30,$0x0", "ret"},
-                  {}},
-        TraceCase{"after_a_push",
-                  &syscall_gate,
-                  {"push   %ebx", "mov    0x8(%esp),%eax", "mov    0xc(%esp),%edx",
-                   "lcall  $0x30,$0x0", "pop    %ebx", "ret"},
-                  {}},
-        TraceCase{
-            "push_not_counted",
-            &syscall_gate,
-            {"push   %ebx", "mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "lcall  $0x30,$0x0"},
-            {eax_lost, edx_lost}},
-        TraceCase{"after_a_frame",
-                  &syscall_gate,
-                  {"sub    $0x1c,%esp", "mov    0x20(%esp),%eax", "mov    0x24(%esp),%edx",
-                   "lcall  $0x30,$0x0"},
-                  {}},
-        TraceCase{"through_a_copy",
-                  &syscall_gate,
-                  {"mov    0x4(%esp),%ecx", "mov    0x8(%esp),%edx", "mov    %ecx,%eax",
-                   "lcall  $0x30,$0x0"},
-                  {}},
-        TraceCase{"swapped",
-                  &syscall_gate,
-                  {"mov    0x8(%esp),%eax", "mov    0x4(%esp),%edx", "lcall  $0x30,$0x0"},
-                  {eax_lost, edx_lost}},
-        TraceCase{"overwritten",
-                  &syscall_gate,
-                  {"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "xor    %eax,%eax",
-                   "lcall  $0x30,$0x0"},
-                  {eax_lost}},
-        TraceCase{"implicitly_overwritten",
-                  &syscall_gate,
-                  {"mov    0x8(%esp),%edx", "mov    0x4(%esp),%eax", "cltd", "lcall  $0x30,$0x0"},
-                  {eax_lost, edx_lost}},
-        TraceCase{"constant_number",
-                  &syscall_gate,
-                  {"mov    $0x11,%eax", "mov    0x8(%esp),%edx", "lcall  $0x30,$0x0"},
-                  {eax_lost}},
-        TraceCase{"branch_before",
-                  &syscall_gate,
-                  {"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "je     10 <x>",
-                   "lcall  $0x30,$0x0"},
-                  {"control flow (je) before the far call"}},
         TraceCase{"wrong_selector",
                   &syscall_gate,
                   {"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "lcall  $0x38,$0x0"},
@@ -161,6 +191,16 @@
                   with_tail({"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "lcall  $0x38,$0x0"},
                             lowlib_tail),
                   {}},
+        TraceCase{"lowlib_wrong_selector",
+                  &lowlib_gate,
+                  with_tail({"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "lcall  $0x30,$0x0"},
+                            lowlib_tail),
+                  {"far call $0x30,$0x0 instead of $0x38,$0x0"}},
+        TraceCase{"lowlib_wrong_offset",
+                  &lowlib_gate,
+                  with_tail({"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "lcall  $0x38,$0x4"},
+                            lowlib_tail),
+                  {"far call $0x38,$0x4 instead of $0x38,$0x0"}},
         TraceCase{"lowlib_read_by_subtraction",
                   &lowlib_gate,
                   {"mov    0x4(%esp),%eax", "mov    0x8(%esp),%edx", "lcall  $0x38,$0x0",
